The grid binding tests sort bound records with `setSort` alone, which compares text. `FlexGrid::sortRows`, which orders by number or date and has its own placement of Nulls, is not exercised here at all, so a mistake in how it reads bound records would go unnoticed. Please cover it over bound results: numbers, dates, Nulls and equal keys, its text order against `setSort`, edited cells, row heights, a partial row selection, a grid without fixed rows, inserted header rows, and the large result. Existing checks must stay as they are.

The tests in this file bind a query's result to a `FlexGrid` and then look at what the cells show. Where they sort, they call `setSort` with `flexSortStringAscending` or `flexSortStringDescending`, and both of these compare text. `FlexGrid` has a second sort, `sortRows(DataKind kind, bool descending)`, and no test here calls it. The need is therefore coverage, and I do not expect the program itself to change.

The gap matters because the two sorts disagree on ordinary data. The quantities 10, 9 and 100 in descending text order come out as 9, 100, 10, while by value they come out as 100, 10, 9. If `sortRows` silently fell back to comparing text, every check in the file today would still pass.

The contract I rely on is the one declared beside `sortRows`. It is the same sort as `setSort`, except that numbers are compared by value and dates by time, and Nulls come first ascending and last descending. The sort is also documented as stable, and it covers all rows below the fixed rows unless several rows are selected. I expect only what follows from that description or from checks that already hold, because a guess about undocumented behaviour would make a poor test.

The fixture needs data that can show these differences. In table `T`, the quantities I can see in the inserts are all present and distinct, so that column offers neither a Null key nor a tie. I leave `T` unchanged, because other tests depend on its three records, and I create a separate table `V` with an integer column `n` and a datetime column `d`. Its `n` values are 10, 9, Null, -5, 100 and 9 for ids 1 to 6.

Checking an order cell by cell takes one line per row and hides the sequence. I prefer a small helper, `column`, that joins the texts of one column below the fixed rows with commas. An expected order then reads as a single string such as `"3,4,2,6,1,5"`. A joined `QString` also compares with a plain literal in the way the file already does, and a failure prints the whole order at once. The helper starts at `fixedRows()`, so it serves grids with no header, with one header row and with three.

For the number sort, ascending order over `V` must give `",-5,9,9,10,100"` in column `n`. The leading empty piece is the Null of id 3. An empty string alone does not prove a Null, so the test also asks `isNull(1, 1)` and checks that row 2 is not Null. In the id column the expected order is `"3,4,2,6,1,5"`. Ids 2 and 6 both hold 9, and they keep the order in which they were bound.

In descending order, the same column must read `"100,10,9,9,-5,"`, with the Null now in row 6. Here I check the values and the Null flag, and I do not compare the ids. The descending sort starts from the rows as the ascending one leaves them, and the point of this step is that the Null changes ends. The stability of equal keys is already pinned by the ascending step.

The date values include two times on the same day, 07:15 and 08:30 on 2024-01-10, and the earlier one belongs to the higher id. Ascending order must give ids `"3,2,6,4,1,5"`, and descending order must give the exact reverse, since no two dates are equal. I compare ids and not the date texts, so that the test does not depend on how a datetime cell is displayed. Dates written in this form sort the same way as text, so this case mainly guards the path for `DataKind::Date` and its Nulls. It does not tell the two comparisons apart, and I accept that, because I do not know which looser date spellings the program reads.

`DataKind::Text` is promised to agree with `setSort`. I test this by binding one result to two grids, sorting one through each function and comparing the id columns, which must both be `"2,3,1"` for descending quantities. The second grid is then sorted by number, descending, and must show `"3,1,2"`, while the first keeps its order. That places the text and value results side by side on identical data, and it also shows that two grids over one result do not disturb each other's row order.

An edit over a bound cell has to count as the key, because the user sorts what is on the screen. In the test, the quantity 100 of id 3 is overwritten with 5. An ascending number sort must then give `"5,9,10"` with ids `"3,2,1"`. If the sort read the bound record instead, the keys would be 10, 9 and 100, and id 3 would stay last. I also check that the result set still holds 100, since the edit belongs to the grid.

The same test gives that row a height of 480 before sorting. Row heights are documented as belonging to the row, so 480 must be found at row 1 afterwards, and row 3 must be back at `DefaultRowHeight`. Putting both checks on the same record is deliberate: the edited text and the height have to arrive at the same position.

A partial selection needs data where sorting everything would give a different answer. With the quantities 10, 9 and 100, selecting rows 2 and 3 and sorting descending must give `"10,100,9"`, whereas a sort of all rows would give `"100,10,9"`. I set the column first, then the row, then `setRowSel(3)`, because `setRow` also resets the row selection.

Two existing layouts deserve the same treatment where they stand. Without fixed rows, row 0 is a record, so an ascending number sort must include it and give ids `"2,1,3"`. In the layout with three header rows, the same order must appear from row 3 down, the edited text `zz` must stay with id 2, and the header cell `int` in row 2 must not move. The row height check that follows there now also runs after a sort by value, which is a small gain at no cost.

The large result is worth one pass as well, because its column `v` runs from 0 to 199999, and text order would put 10 before 2. After an ascending number sort, row r must hold r - 1, and I sample it with the same step of 997. Row 27 must then show the key `k005894`, since 26 times 7919 is 205894 and the key is taken modulo 200000. This shows that the whole record moves and not just the sorted column.

I leave two things out. I do not test text that cannot be read as a number or a date, because its placement is not documented, and a check would only freeze whatever happens today. I also keep every present check in place, since the new cases either bind a grid of their own or use the state that those checks leave behind. Finally, the opening comment of the file speaks of sorting in general, so I make it say that sorting happens both as text and by value.

@@ -1,6 +1,6 @@
 /*
- * Checks what a FlexGrid shows once a query's result is bound to it, and how sorting, clearing,
- * cutting columns and unbinding change that. The fixture writes a small SQLite file for each test
+ * Checks what a FlexGrid shows once a query's result is bound to it, and how sorting (as text and
+ * by value), clearing, cutting columns and unbinding change that. The fixture writes a small SQLite file for each test
  * and hands out static results over one connection. Records land below the fixed rows the grid has
  * when it is bound; with none they start at row 0.
  */
@@ -24,7 +24,11 @@
         test::makeSqliteFile(dir.filePath("grid.sqlite"),
                              {"create table T (id int primary key, name nvarchar(20), qty int)",
                               "insert into T values (1, '北京', 10)", "insert into T values (2, null, 9)",
-                              "insert into T values (3, 'abc', 100)", "create table E (id int, x text)"});
+                              "insert into T values (3, 'abc', 100)", "create table E (id int, x text)",
+                              "create table V (id int, n int, d datetime)",
+                              "insert into V values (1, 10, '2024-01-10 08:30:00'), (2, 9, '2023-12-31 00:00:00'), "
+                              "(3, null, null), (4, -5, '2024-01-10 07:15:00'), (5, 100, '2024-02-01 00:00:00'), "
+                              "(6, 9, '2024-01-02 00:00:00')"});
         conn.open(test::embeddedString(dir.path(), "grid"));
     }
 
@@ -34,6 +38,15 @@
         rs->setCursorLocation(adUseClient);
         rs->open(sql, &conn, adOpenStatic, adLockOptimistic);
         return rs;
+    }
+
+    // The texts of column c below the fixed rows, from the top, joined by commas.
+    static QString column(const FlexGrid &g, int c)
+    {
+        QStringList texts;
+        for (int r = g.fixedRows(); r < g.rows(); ++r)
+            texts << g.textMatrix(r, c);
+        return texts.join(QLatin1Char(','));
     }
 
     // Members are destroyed in reverse order, so the connection goes before the directory that
@@ -76,6 +89,12 @@
     EXPECT_EQ(g.textMatrix(0, 0), "1");
     EXPECT_EQ(g.colWidth(1), 0); // widths are the caller's business
     EXPECT_EQ(g.colWidth(2), -1);
+
+    // Row 0 is a record here, so it takes part in a sort: qty 9, 10, 100.
+    g.setRow(0);
+    g.setCol(2);
+    g.sortRows(DataKind::Number, false);
+    EXPECT_EQ(column(g, 0), "2,1,3");
 }
 
 TEST_F(GridBind, ViewLoadLayoutWithHeaderRowsAndSort)
@@ -116,6 +135,11 @@
     EXPECT_EQ(g.textMatrix(4, 1), "zz");
     EXPECT_EQ(g.textMatrix(5, 1), QString::fromUtf8("北京"));
     EXPECT_EQ(g.textMatrix(0, 1), QString::fromUtf8("名称"));
+    g.setCol(2);
+    g.sortRows(DataKind::Number, false); // qty by value: 9, 10, 100
+    EXPECT_EQ(column(g, 0), "2,1,3");
+    EXPECT_EQ(g.textMatrix(3, 1), "zz");
+    EXPECT_EQ(g.textMatrix(2, 2), "int"); // the header rows stay where they are
     EXPECT_EQ(g.rowHeight(2), 0);
 
     // Clear empties bound cells too; the rows stay.
@@ -146,6 +170,87 @@
     EXPECT_EQ(g.rows(), 3);
     EXPECT_EQ(g.cols(), 1);
     EXPECT_EQ(g.textMatrix(0, 0), "3");
+}
+
+TEST_F(GridBind, NumberSortComparesValuesAndPlacesNulls)
+{
+    FlexGrid g;
+    g.setDataSource(open("select * from V order by id"));
+    ASSERT_EQ(g.rows(), 7);
+    g.setRow(1);
+    g.setCol(1);
+    g.sortRows(DataKind::Number, false);
+    // The Null comes first. Ids 2 and 6 both hold 9 and keep the order they were bound in.
+    EXPECT_EQ(column(g, 1), ",-5,9,9,10,100");
+    EXPECT_EQ(column(g, 0), "3,4,2,6,1,5");
+    EXPECT_TRUE(g.isNull(1, 1));
+    EXPECT_FALSE(g.isNull(2, 1));
+    EXPECT_EQ(g.textMatrix(0, 1), "n");
+
+    g.sortRows(DataKind::Number, true);
+    EXPECT_EQ(column(g, 1), "100,10,9,9,-5,");
+    EXPECT_TRUE(g.isNull(6, 1));
+}
+
+TEST_F(GridBind, DateSortOrdersByTime)
+{
+    FlexGrid g;
+    g.setDataSource(open("select * from V order by id"));
+    g.setRow(1);
+    g.setCol(2);
+    // Ids 4 and 1 share a day and differ in the time; id 3 has no date.
+    g.sortRows(DataKind::Date, false);
+    EXPECT_EQ(column(g, 0), "3,2,6,4,1,5");
+    g.sortRows(DataKind::Date, true);
+    EXPECT_EQ(column(g, 0), "5,1,4,6,2,3");
+}
+
+TEST_F(GridBind, TextKindSortsAsSetSortDoes)
+{
+    // Two grids over one result, each with its own row order.
+    auto rs = open("select * from T order by id");
+    FlexGrid plain, typed;
+    for (FlexGrid *g : {&plain, &typed}) {
+        g->setDataSource(rs);
+        g->setRow(1);
+        g->setCol(2);
+    }
+    plain.setSort(FlexGrid::flexSortStringDescending); // 9, 100, 10
+    typed.sortRows(DataKind::Text, true);
+    EXPECT_EQ(column(plain, 0), "2,3,1");
+    EXPECT_EQ(column(typed, 0), "2,3,1");
+    typed.sortRows(DataKind::Number, true); // 100, 10, 9
+    EXPECT_EQ(column(typed, 0), "3,1,2");
+    EXPECT_EQ(column(plain, 0), "2,3,1");
+}
+
+TEST_F(GridBind, NumberSortReadsEditsAndMovesHeights)
+{
+    FlexGrid g;
+    g.setDataSource(open("select * from T order by id"));
+    g.setTextMatrix(3, 2, "5"); // over the 100 of id 3
+    g.setRowHeight(3, 480);
+    g.setRow(1);
+    g.setCol(2);
+    g.sortRows(DataKind::Number, false);
+    EXPECT_EQ(column(g, 2), "5,9,10");
+    EXPECT_EQ(column(g, 0), "3,2,1");
+    EXPECT_EQ(g.rowHeight(1), 480);
+    EXPECT_EQ(g.rowHeight(3), FlexGrid::DefaultRowHeight);
+    EXPECT_EQ(g.dataSource()->textAt(2, 2), "100"); // the result keeps its own value
+}
+
+TEST_F(GridBind, NumberSortKeepsToTheSelectedRows)
+{
+    FlexGrid g;
+    g.setDataSource(open("select * from T order by id"));
+    g.setCol(2);
+    g.setRow(2);
+    g.setRowSel(3);
+    // Only 9 and 100 change places; a sort of all rows would put 100 above the 10.
+    g.sortRows(DataKind::Number, true);
+    EXPECT_EQ(column(g, 2), "10,100,9");
+    EXPECT_EQ(column(g, 0), "1,3,2");
 }
 
 TEST_F(GridBind, CutColumnsStayEmptyWhenExtended)
@@ -187,6 +292,12 @@
         ASSERT_EQ(g.textMatrix(r, 0), QStringLiteral("k%1").arg(r - 1, 6, 10, QLatin1Char('0')));
     g.setSort(FlexGrid::flexSortStringDescending);
     EXPECT_EQ(g.textMatrix(1, 0), "k199999");
+    // By value, column v runs from 0 to 199999; as text, 10 would come before 2.
+    g.setCol(1);
+    g.sortRows(DataKind::Number, false);
+    for (int r = 1; r < g.rows(); r += 997)
+        ASSERT_EQ(g.textMatrix(r, 1), QString::number(r - 1));
+    EXPECT_EQ(g.textMatrix(27, 0), "k005894"); // the key of i = 26 came along
 }
 
 TEST_F(GridBind, UnbindingKeepsTheHeaderRow)
